An item held on the cursor is drawn centred on the pointer wherever the pointer is. Near the edges of the game surface, part of its icon is cut off. Towards the right and bottom edges, a stack's count can vanish completely, so the player cannot tell how many items are held. Keep the held item's icon and its stack count inside the surface when the pointer comes close to any edge, provided the surface has room for them. Away from the edges, the item should look and sit exactly as it does today.

`State::cursor_item` reads the pointer position and draws from it with fixed offsets. The icon starts at `x - 16, y - 16` with a size of 32, and the count of a stackable item starts at `x + 7, y + 9` with text size 12. Neither offset takes the surface into account. Once the pointer is less than 16 pixels from an edge, part of the icon is outside the picture.

The count suffers more than the icon because it sits to the lower right of the pointer. When the pointer is within 7 pixels of the right edge, the count starts at or beyond that edge, and the same happens within 9 pixels of the bottom. The player then sees a quarter or half of an icon and no number. That matters for a stack, because the number is what tells a full stack from a split one.

Take a surface of 800 by 600, the pointer at (795, 595), and a stack whose count measures 14 pixels wide. Today the icon starts at (779, 579) and runs to (811, 611), while the count starts at (802, 604), which is wholly outside. I want the icon to start at (763, 563) and the count at (786, 588), so that the reserved line ends exactly at (800, 600). With the pointer at (400, 300), the icon starts at (384, 284) and the count at (407, 309), both today and afterwards.

The icon and the count have to move together. If I limited only the icon, it would stop at 768 on the right, and a count 14 pixels wide would start at 791 and run 5 pixels past the edge. So I treat them as one picture. It is at least the icon's 32 pixels wide, and wider when the count reaches further: the count starts 23 pixels from the icon's left edge, so a width of 14 gives 37. For a counted stack the height is 25 plus the text size of 12, also 37. Without a count both sides are 32.

Clamping the two draw calls separately would be shorter, but the count would then slide across the icon near an edge, and the item would look different there. Flipping the picture to the other side of the pointer is another option, but it makes the icon jump as the pointer crosses a threshold. Moving the whole picture by just the missing distance is continuous, and it leaves the position alone wherever the picture already fits.

The width of the count depends on its digits, so I get it from `ui.measure` at the same text size that `ui.text` uses. That means building the count string before drawing, and an empty string can then stand for "no count". The condition for showing a number remains `stackable` with a `count` of at least 1. The count also keeps its colour and size, and the new layer still begins before the icon is drawn, so the item stays above the windows.

For the surface I use the same `size` that `window_stage` already converts to a `Surface` for laying out the windows. `cursor_item` receives only the renderer, and its declaration belongs to the class, so I leave the signature as it is. A small conversion from `State` to `Surface`, used in both functions, avoids writing the two casts twice and ensures that the windows and the held item agree on the edges. The renderer has a `surface` member of its own, but this file lays things out from `size`, and I prefer to keep one source.

The case that needs care is a surface smaller than the picture. `size` starts as zero by zero, and `std::clamp` requires its upper bound not to be below its lower one. When the picture does not fit along an axis, I therefore keep the position centred on the pointer for that axis, which is today's result. When it fits exactly, both bounds are zero and the clamp is still valid. If the pointer position ever lies outside the surface, the item rests at the nearest edge.

Only the drawing moves. The pointer position is read and never written, so a click still lands where the pointer is, even when the icon is no longer centred on it. That is the price of keeping the item visible, and I find it acceptable because the offset is small and exists only near an edge. The comment at the top of the file describes the held item as the last thing drawn, so it should also say that the item is kept inside the edges.

The placement is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`, as this file already does for its window table. The checks should cover a position in the middle, the near corner, the far corner with and without a count, and a surface without room. Together they fix the unchanged offsets, both limits, the extra room for the number and the fallback. A test that draws could additionally set the pointer near an edge and look at the vertices, but the arithmetic does not need a renderer.

@@ -1,7 +1,8 @@
 // The window stage of the in-world layer: the one window the open-window code names, drawn
 // through the table below (one row per code, complete at compile time), its request applied
 // through the request table (app/ui_action_table.cpp); then the open bag and the world container,
-// whose few requests are applied here; then the item on the cursor, above every window.
+// whose few requests are applied here; then the item on the cursor, above every window and kept
+// inside the surface's edges.
 //
 // Adding a window, in three steps:
 //   1. src/windows/<window>.hpp/.cpp: a view struct of what the window shows, and the window as
@@ -62,6 +63,11 @@
     float w = 1, h = 1;
 };
 
+/// The surface at the size last applied.
+Surface surface_of(const State& s) {
+    return {static_cast<float>(s.size.first), static_cast<float>(s.size.second)};
+}
+
 /// What becomes of what a window returns.
 enum class WindowResult : std::uint8_t {
     Dispatch,  ///< through the request table
@@ -251,10 +257,43 @@
 
 bool bank_slot(std::uint32_t slot) { return (slot >= 2000 && slot <= 2015) || (slot >= 2500 && slot <= 2501); }
 
+// ---- The item on the cursor: its icon, and a stack's count over the lower right corner ---------
+
+constexpr float kCursorIcon = 32;       ///< the icon's side
+constexpr float kCursorCountX = 23;     ///< the count's start, from the icon's left edge
+constexpr float kCursorCountY = 25;     ///< the count's start, from the icon's top edge
+constexpr float kCursorCountSize = 12;  ///< the count's text size
+
+/// The icon's top left corner; the count is placed from it.
+struct CursorPicture {
+    float x = 0, y = 0;
+    bool operator==(const CursorPicture&) const = default;
+};
+
+/// The picture's start along one axis: the icon centred on the pointer, moved just enough for the
+/// whole extent to lie on the surface. A surface without room for it leaves the icon centred.
+constexpr float cursor_start(float pointer, float extent, float surface) {
+    const float centred = pointer - kCursorIcon / 2;
+    return extent > surface ? centred : std::clamp(centred, 0.0f, surface - extent);
+}
+
+/// Icon and count move as one; a `count_width` of 0 means that no count is drawn.
+constexpr CursorPicture cursor_picture(float px, float py, float count_width, Surface f) {
+    const bool counted = count_width > 0;
+    const float w = counted ? std::max(kCursorIcon, kCursorCountX + count_width) : kCursorIcon;
+    const float h = counted ? kCursorCountY + kCursorCountSize : kCursorIcon;
+    return {cursor_start(px, w, f.w), cursor_start(py, h, f.h)};
+}
+static_assert(cursor_picture(400, 300, 14, {800, 600}) == CursorPicture{384, 284}, "centred away from the edges");
+static_assert(cursor_picture(0, 0, 0, {800, 600}) == CursorPicture{0, 0}, "whole in the near corner");
+static_assert(cursor_picture(800, 600, 0, {800, 600}) == CursorPicture{768, 568}, "whole in the far corner");
+static_assert(cursor_picture(800, 600, 14, {800, 600}) == CursorPicture{763, 563}, "the count needs its room too");
+static_assert(cursor_picture(10, 10, 0, {0, 0}) == CursorPicture{-6, -6}, "centred when there is no room");
+
 }  // namespace
 
 void State::window_stage(ui::UiRenderer& ui) {
-    const Surface f{static_cast<float>(size.first), static_cast<float>(size.second)};
+    const Surface f = surface_of(*this);
     if (const std::uint8_t open = interface.open_window; open < kWindows.size()) {
         const WindowEntry& entry = kWindows[open];
         if (!entry.needs_data || db) {
@@ -325,10 +364,13 @@
     if (!item) return;
     const std::uint32_t icon = screens::item_icon_of(*item, db.get());
     if (icon == 0) return;
+    const std::string count = item->stackable && item->count >= 1 ? std::to_string(item->count) : std::string();
+    const float count_width = count.empty() ? 0.0f : ui.measure(count, kCursorCountSize);
+    const auto [x, y] = input.pointer.position;
+    const CursorPicture at = cursor_picture(x, y, count_width, surface_of(*this));
     ui.begin_layer();  // above every window
-    const auto [x, y] = input.pointer.position;
-    ui.item_icon(icon, x - 16, y - 16, 32);
-    if (item->stackable && item->count >= 1) ui.text({1, 1, 1, 1}, std::to_string(item->count), x + 7, y + 9, 12);
+    ui.item_icon(icon, at.x, at.y, kCursorIcon);
+    if (!count.empty()) ui.text({1, 1, 1, 1}, count, at.x + kCursorCountX, at.y + kCursorCountY, kCursorCountSize);
 }
 
 }  // namespace ov::app
